The host log echo prints every record to standard error in the same plain color, so on a terminal an error line looks just like the debug and info lines around it, and only one priority letter sets it apart. When standard error is a terminal, please color debug, info, warning, error and fatal lines by priority, so that problems stand out while someone runs a tool or test by hand. Output that goes to a file or pipe must stay byte for byte as it is today. Users must be able to turn color off with NO_COLOR, and TERM=dumb must stay plain.

Today `echo` writes each line of a record with one `fprintf` to standard error: the time stamp, the process and thread ids, the letter from `priorityLetter`, the tag padded to eight columns, and the text. Nothing in that format depends on the priority except the single letter. In a terminal full of debug and info output, an `E` in the middle of a line is easy to miss, and this echo is what a person reads when running a host tool by hand.

The remedy I want is color by priority, because it leaves the threadtime layout alone. Adding a word such as ERROR to the line, or moving the letter to the front, would also draw the eye, but either would change the columns that the file's opening comment promises. Terminal escape sequences around the line change neither the characters a person reads nor their positions.

The main risk is output that nobody looks at directly. Scripts, saved logs and tests probably read standard error through a pipe or a file, and escape sequences there would be noise at best and a failed comparison at worst. So the color must depend on `isatty(STDERR_FILENO)`, and in the other case the opening and closing strings are both empty. The format then has one extra `%s` at each end, both of which print nothing, so the bytes are the same as now.

I ask `isatty` for every record instead of remembering the first answer. Test frameworks commonly capture standard error by pointing the descriptor at a temporary file for a while. If the answer were stored when the first record went to a terminal, a later captured record would still carry escape sequences. One extra system call per echoed record is cheap next to the `fprintf` that follows it.

There is a trap in that call: `isatty` sets `errno` when the descriptor is not a terminal, which is exactly the redirected case. Code that logs a failure and then returns or prints `errno` is common, and a logging call that reliably replaced the value with `ENOTTY` would be a nasty surprise. `stderrIsTerminal` therefore saves `errno` before the call and restores it afterwards. This does not promise that the whole echo preserves `errno`; it only makes sure that the new check does no harm of its own.

A terminal is not enough on its own. Some people do not want color, and `NO_COLOR` is the widely used convention for saying so: any value that is not empty turns it off. A terminal whose `TERM` is `dumb`, empty or missing cannot be trusted to interpret the sequences, so it stays plain as well. Unlike the descriptor, these settings describe the user's choice for the whole run, so I read them once, in a function-local static that is initialized safely even if two threads log at the same time. The static is a plain `bool`, so it also causes no trouble for records written during exit.

For the colors I stay with the basic set, which nearly every terminal supports: cyan for debug, green for info, yellow for warnings, red for errors and bold red for fatal. I avoid blue for debug because it is hard to read on a dark background. Verbose remains in the terminal's own color, and so does any other value, including the ones for which `priorityLetter` returns a question mark. That gives the `switch` a harmless default for an unexpected `prio`.

I color the whole line and not just the letter, since a single colored character would be nearly as easy to overlook as it is today. The closing sequence goes before the line feed, so the color never runs into the next line or the shell prompt. Both sequences belong to the same `fprintf` call as the text, which matters when several threads log: with separate calls, another thread's line could land between the opening sequence and its text and take on the wrong color.

A record with several lines needs care, because `displayLines` splits it and each piece gets its own prefix. The test program logs `"ConsumerIr Stub: writeValue %d\n  "` with 3 at `ANDROID_LOG_INFO` and the tag `ConsumerIrHal`. That gives two echoed lines, one ending in `I ConsumerIrHal: ConsumerIr Stub: writeValue 3` and one whose text is just two spaces. On a color terminal, both now start with `\033[32m` and end with `\033[0m`; through a pipe, both come out exactly as they do now.

An error shows the gain more clearly. A record with priority `ANDROID_LOG_ERROR`, tag `t` and text `failed` currently ends in `E t       : failed` in the terminal's default color. With the change, the same characters appear in red, opened by `\033[31m` and closed by `\033[0m`. With `NO_COLOR=1` or `TERM=dumb`, the line is again what it is today. If a message carries its own escape sequences, they still reach the terminal as they do now; a reset inside the text ends the color early, and the closing reset is then merely redundant.

The choice is made entirely inside `echo`, on the way to standard error, so the text is not altered for anyone else. The capture header promises that a sink receives the text exactly as formatted, and none of the new code touches `text` itself. The comments at the top and above `echo` have to mention the color, or they would describe only half of what appears on a terminal.

A test should capture standard error in a file, log one record at each priority and check that no escape character appears, and it should set `errno` beforehand and check that the terminal check leaves it alone. The colored side needs a pseudo-terminal, with `TERM` set before the first echoed record because the environment is read only once. There, an error line should open with red and close with the reset before the line feed, and a verbose line should have neither.

@@ -15,14 +15,18 @@
  */
 
 // Host stand-in for liblog. Formats each record in the C locale, hands it to the sink a test or
-// tool installed, and echoes it to standard error in logcat's threadtime layout.
+// tool installed, and echoes it to standard error in logcat's threadtime layout. On a terminal the
+// echo is colored by priority, unless NO_COLOR is set to a non-empty value or TERM is unset, empty
+// or "dumb".
 
 #include <android/log.h>
+#include <errno.h>
 #include <hostlog/LogLine.h>
 #include <hostlog/capture.h>
 #include <locale.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -42,6 +46,15 @@
     void* ctx;
 };
 
+// What the echo writes before and after one line to color it; both empty for a plain line.
+struct LineStyle {
+    const char* open;
+    const char* close;
+};
+
+constexpr LineStyle kPlainStyle = {"", ""};
+constexpr const char* kStyleReset = "\033[0m";
+
 // Never destroyed, so that records written from static destructors at exit still arrive.
 std::mutex& sinkLock() {
     static std::mutex* lock = new std::mutex;
@@ -55,7 +68,47 @@
     return loc;
 }
 
+// Whether the user's environment permits color. Read once, at the first echoed record.
+bool environmentAllowsColor() {
+    static const bool allowed = [] {
+        const char* noColor = getenv("NO_COLOR");
+        if (noColor != nullptr && noColor[0] != '\0') return false;
+        const char* term = getenv("TERM");
+        return term != nullptr && term[0] != '\0' && strcmp(term, "dumb") != 0;
+    }();
+    return allowed;
+}
+
+// Asked anew for each record, since a test may redirect standard error for a while. isatty sets
+// errno when the answer is no, and the code that logs may still need its own value.
+bool stderrIsTerminal() {
+    const int savedErrno = errno;
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    errno = savedErrno;
+    return terminal;
+}
+
+// The style of a record's lines. Verbose and unexpected priorities keep the terminal's own color.
+LineStyle echoStyle(int prio) {
+    if (!environmentAllowsColor() || !stderrIsTerminal()) return kPlainStyle;
+    switch (prio) {
+        case ANDROID_LOG_DEBUG:
+            return {"\033[36m", kStyleReset};  // cyan
+        case ANDROID_LOG_INFO:
+            return {"\033[32m", kStyleReset};  // green
+        case ANDROID_LOG_WARN:
+            return {"\033[33m", kStyleReset};  // yellow
+        case ANDROID_LOG_ERROR:
+            return {"\033[31m", kStyleReset};  // red
+        case ANDROID_LOG_FATAL:
+            return {"\033[1;31m", kStyleReset};  // bold red
+        default:
+            return kPlainStyle;
+    }
+}
+
 // One line per line of the message, each with its own threadtime prefix, as logcat shows it.
+// Each line opens and closes its own color, in one call, so that it cannot run into another line.
 void echo(int prio, const char* tag, const char* text) {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
@@ -65,11 +118,13 @@
     strftime(stamp, sizeof(stamp), "%m-%d %H:%M:%S", &tm);
     const long pid = static_cast<long>(getpid());
     const long tid = static_cast<long>(syscall(SYS_gettid));
+    const LineStyle style = echoStyle(prio);
 
     for (std::string_view line : zk::hostlog::displayLines(text)) {
-        fprintf(stderr, "%s.%03ld %5ld %5ld %c %-8s: %.*s\n", stamp,
+        fprintf(stderr, "%s%s.%03ld %5ld %5ld %c %-8s: %.*s%s\n", style.open, stamp,
                 static_cast<long>(tv.tv_usec / 1000), pid, tid, zk::hostlog::priorityLetter(prio),
-                tag != nullptr ? tag : "", static_cast<int>(line.size()), line.data());
+                tag != nullptr ? tag : "", static_cast<int>(line.size()), line.data(),
+                style.close);
     }
 }
 
